The settings file tests leave several documented edges of ProfileFile unchecked. Nothing pins down when a profile counts as missing, how an empty file is treated, or on which side of the size limit a file becomes junk. The refusal checks omit a NUL in a value, a leading "#", trailing blanks and line breaks in names, and a bad value for a section that does not exist yet. For an unreadable path, any save error is accepted. Please cover these cases, because a mistake here could lose a person's settings or corrupt the file.

ProfileFile has to sort whatever it finds at a path into a few states: missing, readable, junk or unreadable. The state decides whether a later save creates, updates, replaces or refuses. The class documents these states through isMissing(), isJunk() and loadError(), and it documents which values and names writeString turns away. The lines I am looking at check only part of that contract, so I want to add the edges where a small slip would go unnoticed. The class itself stays as it is.

The missing-file test is the first place. It checks that the path does not exist before the save and that save() succeeds, but around that point it says nothing about isMissing(). The contract says the flag is true when nothing stood at the path at load and the profile has not been saved since. Pending writes must therefore leave it true, and the save must clear it. I check it on both sides of the save, because a check on one side alone would accept a flag that never changes.

An empty file is the neighbour of a missing one. Every read gives its default in both cases, so code that infers the state from the lack of content would confuse the two. The file does stand at the path, so isMissing() must be false, and zero bytes match none of the documented reasons for junk. I also write one value, save and load again, but I do not compare the saved bytes exactly. The contract does not spell out the layout for an empty file, and reading the value back is what matters.

The size limit deserves its own test. Junk is documented as more than MaxFileBytes, which is 1024 * 1024, so a file of 1048576 bytes is still a settings file and one of 1048577 bytes is not. A test with a very large file probably exceeds the line limit as well, so it would not show which limit took effect. I therefore use a section line, a key line and one very long comment line. That is three lines at the limit and four just above it, far below the 10000 of MaxLines, so only the byte count can decide.

There is a trap in the exact-size case. If I replaced "ok" with "new", the saved file would be one byte over the limit and would read as junk at the next load. That would be the documented behaviour, but it would confuse what the test is about. I write "no" instead, which has the same length as "ok", and I check that the file on disk still has exactly MaxFileBytes bytes and gives the value back. For the same reason I prefer a separate test to a further row in a table of junk cases, where one replacement value would probably be shared by all rows.

For refused values, the present lines try "one\ntwo" and "one\rtwo", but the contract also names NUL. A NUL that reached the file would turn all of it into junk at the next load, which is worse than a split line. The literal needs the s suffix, because a plain "one\0two" would reach the string_view parameter as just "one" and would rightly be accepted.

For names, the rule is that a section or key must read back as the same name. A key "#K" would be written as "#K=v", which is a comment. A key "K " would be written as "K =v" and read back as "K", because names are trimmed. The same trimming applies to a section given as " S" or "S ", and a line break would split either kind of name over two lines. All of these should give std::errc::invalid_argument, as the empty section name in the neighbouring check already does.

A refusal must also change nothing. I add a write of "one\ntwo" to a section "T" that the file does not have, since an implementation that adds the header before it looks at the value would leave a stray "[T]" behind. The present check on text() then catches that. The present check on contents(path) runs without a save before it, so it says little about what a later save would put there. With a save in front of it, the same comparison with "[S]\nK=v\n" covers the result on disk as well.

The last place is the unreadable path. EXPECT_TRUE(profile.save()) passes for any error at all, including one that comes from an attempted replacement that happened to fail. The contract says the save is refused with the load error, so I keep that check and also compare save() with loadError(). I add that isMissing() is false here, because a caller that took this profile for a first run would draw the wrong conclusion.

All the new expectations come from the documented behaviour of the class, and no existing check is loosened. I leave out cases the contract does not settle, such as a lone CR inside a key. If one of the new checks fails, it points to a difference between ProfileFile and its own description, which is what these tests should reveal.

@@ -77,7 +77,10 @@
     EXPECT_FALSE(profile.writeString("CHANGE", "CHANGE_NAME", "写真"));
     EXPECT_FALSE(profile.writeString("OPTIONS", "HEIGHTSIZE", "M"));
     EXPECT_FALSE(fs::exists(path)) << "nothing reaches the disk before the save";
-    ASSERT_FALSE(profile.save());
+    // Writes in memory do not end the missing state; only the save does.
+    EXPECT_TRUE(profile.isMissing());
+    ASSERT_FALSE(profile.save());
+    EXPECT_FALSE(profile.isMissing());
     // Sections are parted by one blank line, and none follows the last one.
     EXPECT_EQ(contents(path), "[SEARCH]\nSEARCH_DIR=/home/user/\nSORT=0\n\n"
                               "[CHANGE]\nCHANGE_NAME=写真\n\n"
@@ -321,6 +324,43 @@
     }
 }
 
+// A file without a single byte reads like a missing one, but it is there and it is no junk.
+TEST_F(ProfileFileTest, EmptyFileIsNeitherMissingNorJunk)
+{
+    const std::string path = put("a.ini", "");
+    ProfileFile profile = ProfileFile::load(path);
+    EXPECT_FALSE(profile.loadError());
+    EXPECT_FALSE(profile.isMissing());
+    EXPECT_FALSE(profile.isJunk());
+    EXPECT_EQ(profile.readString("CHANGE", "CHANGE_NAME", "TOR"), "TOR");
+    EXPECT_FALSE(profile.writeString("CHANGE", "CHANGE_NAME", "new"));
+    ASSERT_FALSE(profile.save());
+    EXPECT_EQ(ProfileFile::load(path).readString("CHANGE", "CHANGE_NAME", ""), "new");
+}
+
+// One long comment fills the file, so that only its size, never its few lines, can make it junk.
+TEST_F(ProfileFileTest, FileOfMaxFileBytesIsKeptAndOneByteMoreIsJunk)
+{
+    std::string bytes = "[CHANGE]\nCHANGE_NAME=ok\n; ";
+    bytes.resize(ProfileFile::MaxFileBytes - 1, 'x');
+    bytes += "\n";
+
+    const std::string fits = put("fits.ini", bytes);
+    ProfileFile profile = ProfileFile::load(fits);
+    EXPECT_FALSE(profile.isJunk());
+    EXPECT_EQ(profile.readString("CHANGE", "CHANGE_NAME", "TOR"), "ok");
+    // A value of the same length, since a longer one would push the saved file over the limit.
+    EXPECT_FALSE(profile.writeString("CHANGE", "CHANGE_NAME", "no"));
+    ASSERT_FALSE(profile.save());
+    EXPECT_EQ(fs::file_size(fits), ProfileFile::MaxFileBytes);
+    EXPECT_EQ(ProfileFile::load(fits).readString("CHANGE", "CHANGE_NAME", "TOR"), "no");
+
+    const ProfileFile over = ProfileFile::load(put("over.ini", bytes + "\n"));
+    EXPECT_FALSE(over.loadError());
+    EXPECT_TRUE(over.isJunk());
+    EXPECT_EQ(over.readString("CHANGE", "CHANGE_NAME", "TOR"), "TOR");
+}
+
 // The highest resident memory since the last reset, in kB; -1 when the
 // system does not tell.
 long peakMemoryKb()
@@ -391,6 +431,8 @@
     // A CR or LF would split the value into two lines.
     EXPECT_EQ(profile.writeString("S", "K", "one\ntwo"), std::errc::illegal_byte_sequence);
     EXPECT_EQ(profile.writeString("S", "K", "one\rtwo"), std::errc::illegal_byte_sequence);
+    // A NUL would make the whole file junk at the next load.
+    EXPECT_EQ(profile.writeString("S", "K", "one\0two"s), std::errc::illegal_byte_sequence);
     // An '=' in the key, a leading ';', a leading blank, a ']' in the section or an empty section
     // name would each read back as something else.
     EXPECT_EQ(profile.writeString("S", "A=B", "v"), std::errc::invalid_argument);
@@ -398,8 +440,19 @@
     EXPECT_EQ(profile.writeString("S", " K", "v"), std::errc::invalid_argument);
     EXPECT_EQ(profile.writeString("S]", "K", "v"), std::errc::invalid_argument);
     EXPECT_EQ(profile.writeString("", "K", "v"), std::errc::invalid_argument);
-    // The refused writes left both the text in memory and the file untouched.
+    // A leading '#' opens a comment too, blanks around a name are trimmed away, and a line break
+    // splits the name.
+    EXPECT_EQ(profile.writeString("S", "#K", "v"), std::errc::invalid_argument);
+    EXPECT_EQ(profile.writeString("S", "K ", "v"), std::errc::invalid_argument);
+    EXPECT_EQ(profile.writeString("S", "K\nL", "v"), std::errc::invalid_argument);
+    EXPECT_EQ(profile.writeString(" S", "K", "v"), std::errc::invalid_argument);
+    EXPECT_EQ(profile.writeString("S ", "K", "v"), std::errc::invalid_argument);
+    EXPECT_EQ(profile.writeString("S\nT", "K", "v"), std::errc::invalid_argument);
+    // A value refused for a new section must not leave the section's header behind.
+    EXPECT_EQ(profile.writeString("T", "K", "one\ntwo"), std::errc::illegal_byte_sequence);
+    // The refused writes left the text in memory untouched, and so the file after a save.
     EXPECT_EQ(profile.text(), "[S]\nK=v\n");
+    ASSERT_FALSE(profile.save());
     EXPECT_EQ(contents(path), "[S]\nK=v\n");
 }
 
@@ -413,9 +466,12 @@
     put("torvel.ini/inside", "keep");
     ProfileFile profile = ProfileFile::load(m_dir + "torvel.ini");
     EXPECT_TRUE(profile.loadError());
+    EXPECT_FALSE(profile.isMissing()) << "something stands at the path";
     EXPECT_EQ(profile.readString("S", "K", "default"), "default");
     EXPECT_FALSE(profile.writeString("S", "K", "v"));
     EXPECT_TRUE(profile.save());
+    // The save is refused for the reason the load failed, not for a failed attempt to replace.
+    EXPECT_EQ(profile.save(), profile.loadError());
     EXPECT_EQ(contents(m_dir + "torvel.ini/inside"), "keep");
 }
 
